A ray cast against a convex hull returns the entered plane's normal at whatever length it was given, and can wrongly miss when plane normals are extremely short. Let hull planes carry non-unit normals, such as raw edge cross products, and report unit hit normals, so callers need not normalise.

CastHullRay computes dist and denom from the plane's normal as given, so the length of n cancels in t = -dist / denom and the distance is right at any scale. Two other things do depend on that length. The normal is copied to hit.normal unscaled, which the present comment admits. The parallel test also compares denom with a fixed kParallel of 1e-12, although denom shrinks with n. The interface only asks for planes with n.x + w <= 0 inside, so a cross product of two face edges is a natural input, and on a tiny face it can be very short.

Take a ray from (0, 0, -3) along +Z and the plane (0, 0, -4, -2). Here dist is 10 and denom is -4, so t is 2.5, but if this plane is the entry, the reported normal is (0, 0, -4). With my change it is (0, 0, -1) and the distance is still 2.5. Now shrink the same plane to (0, 0, -1e-13, -5e-14). Today denom is below kParallel in magnitude and dist is positive, so the ray counts as parallel and outside, and the cast returns false. With the threshold multiplied by the length of n, about 1e-25 in this case, the plane gives t of about 2.5 again.

I could divide every plane by its length before using it, but that would add rounding to distances that are already correct. Scaling the threshold leaves dist, denom and t as they are, and only the normal that is finally reported needs dividing. The price is one square root per plane, which I accept. The comparison has to become <=, because a zero normal makes both sides 0 and must still take the parallel branch instead of dividing by zero. If a normal is so short that its computed length underflows to 0, the result falls back to -direction, which at least faces the ray.

The comment on kParallel has to change too, since the hull no longer compares against the plain constant. physics_query.cpp passes the mesh's hullPlanes, which are probably close to unit already, so its normals should move by rounding at most. A test should cast at a cube whose planes have different scales, including one around 1e-13, and check for the same distance as with unit planes and a normal of length 1. A zero normal with a negative w should not affect the hit.

@@ -18,7 +18,8 @@
 namespace {
 
 // The capsule compares this with a squared sideways length, so there it means a component of about
-// 1e-6; the box and hull compare it with a plain component.
+// 1e-6. The box compares it with a plain component. The hull first scales it by the length of the
+// plane's normal, which need not be 1.
 constexpr float kParallel = 1e-12f;
 
 // First entry of a ray into a sphere of radius r at the origin; the origin
@@ -215,12 +216,14 @@
         glm::vec3 n(plane);
         float dist = glm::dot(n, origin) + plane.w;
         float denom = glm::dot(n, direction);
-        if (std::abs(denom) < kParallel) {
+        // n may have any length, as a raw cross product of two face edges does, and denom grows
+        // and shrinks with it, so the limit has to follow. A zero n makes both sides 0 and must
+        // not reach the division, hence <=.
+        if (std::abs(denom) <= kParallel * glm::length(n)) {
             if (dist > 0.0f) return false;
             continue;
         }
-        // The length of n cancels out here, but the normal is returned as given, so it is unit
-        // only if the plane's is.
+        // The length of n cancels out here, so t is a true distance for any plane.
         float t = -dist / denom;
         // Against the normal the ray enters this half-space, along it the ray leaves; the last
         // entry must come before the first exit.
@@ -237,7 +240,10 @@
     // The entry is still -infinity if no plane faces the ray, and negative for a start inside.
     if (enter < 0.0f || enter > maxDistance || !std::isfinite(enter)) return false;
     hit.distance = enter;
-    hit.normal = normal;
+    // Only the plane that was entered last needs a unit normal. The length can still underflow to
+    // 0 for an extremely short one.
+    float len = glm::length(normal);
+    hit.normal = len > 0.0f ? normal / len : -direction;
     return true;
 }
 
